When the log's DXCC lookup itself fails during an ADIF import, the import treats this like a callsign that matches no entity. New contacts are then stored without an entity, or with whatever the record's DXCC number gives, and nobody is told. A failed lookup for a contact about to be stored should stop the import with an error naming the callsign, and nothing should be imported. Callsigns that truly match no entity should import as they do today.

rowOf asks log.findDxcc for the entity of the callsign and then tests only whether the status is DxccStatus::Found. Every other status takes the else branch, which tries the DXCC number of the record. But DxccStatus has two other values: NoMatch says that the patterns were searched and none fits, while Failed says that the search gave no answer, probably because dxccdata cannot be read. The comment above the lookup reserves the fallback for a lookup that "finds no entity", and a failed lookup has found out nothing. Because rowOf returns a plain Contact, it also has no way to say that something went wrong, so store.insert receives the row regardless.

Take a new contact with DL1ABC whose record has no DXCC field, while the lookup returns Failed. At present toInt fails on the empty text, row.dxcc stays empty, and the row is inserted and counted in result.imported. With DXCC 230 in the record, the present code asks log.dxccEntity(230), which probably depends on the same unreadable table and gives an empty text too. After the change both records set the error to "the DXCC entity of DL1ABC cannot be looked up" and no row is built. The loss is also awkward to repair: importing the same file again probably finds each of these contacts as an equal stored one, so the missing entity would not be filled in.

I let rowOf return std::optional<Contact> and take a QString* error, the same convention that store.insert follows with its error argument. The loop already breaks with error set when an insert fails, so a missing row can leave by the same way. That path should end without a commit, so that no half of the file remains in the log. Listing the record as a refusal and going on would be the wrong alternative: a refusal speaks about the record, whereas here the log is at fault and the following lookups would most likely fail as well. A note in the summary would still leave incomplete rows behind.

The NoMatch case must keep its behaviour. A callsign without a matching pattern still falls through to the DXCC number, and a number that is missing, unreadable or not positive still leaves the entity empty. Records equal to a stored contact are confirmed or skipped before rowOf is called, so they need no entity and do not stop the import. A file made up entirely of such records therefore still goes through even when the lookup is broken.

A test can drop dxccdata through the log's connection, call reloadDxccPatterns and import one new contact. It should expect ok to be false, the error to contain the callsign, and no row in the log. A second case should import a callsign that matches no pattern with a valid DXCC number and expect the entity of that number, which pins down the difference between NoMatch and Failed. Existing callers such as the command line and the window receive the failure through the AdifImportResult they already get, so their calls need no change.

@@ -130,9 +130,10 @@
     return checked;
 }
 
-// The row a checked record gives, with its entity, its QRB and QTF and its other fields.
-Contact rowOf(LogDatabase& log, const adif::AdifRecord& record, const CheckedRecord& checked, const QString& ownLocator,
-              AdifRecordWriter& columns)
+// The row a checked record gives, with its entity, its QRB and QTF and its other fields. Nothing,
+// with *error, when the log cannot look its entity up.
+std::optional<Contact> rowOf(LogDatabase& log, const adif::AdifRecord& record, const CheckedRecord& checked,
+                             const QString& ownLocator, AdifRecordWriter& columns, QString* error)
 {
     Contact row;
     row.date = storedDateText(checked.date);
@@ -165,6 +166,12 @@
     // The log's own lookup by callsign wins. The record's DXCC number is used only when that
     // lookup finds no entity and the number parses as positive.
     const DxccResult entity = log.findDxcc(checked.call);
+    // A lookup that failed says nothing about the callsign: storing the contact now would leave it
+    // without its entity, and nobody would know.
+    if (entity.status == DxccStatus::Failed) {
+        *error = QStringLiteral("the DXCC entity of %1 cannot be looked up").arg(checked.call);
+        return std::nullopt;
+    }
     if (entity.status == DxccStatus::Found) {
         row.dxcc = entity.entity;
     } else {
@@ -257,9 +264,10 @@
             }
             continue;
         }
-        // An insert failure breaks the loop with error set. Notes are kept only for records that
-        // were inserted.
-        if (!store.insert(rowOf(log, record, *checked, ownLocator, columns), &error))
+        // A failed entity lookup or insert breaks the loop with error set. Notes are kept only for
+        // records that were inserted.
+        const std::optional<Contact> row = rowOf(log, record, *checked, ownLocator, columns, &error);
+        if (!row || !store.insert(*row, &error))
             break;
         if (!checked->note.isEmpty())
             result.notes << checked->note;
